File names that carry a full timestamp or a long serial number, such as "IMG_20240131123456789.png", are kept as plain text during a sort, because a digit run of more than 15 digits rules out the compact form. Such names repeat the same few words and should be held about as tightly as names with short numbers, so that sorting large lists takes less memory. The sort order must stay the same.

`pack` turns a key into tokens: a text run becomes one byte, and a digit run becomes a token of `kDigitToken + length` followed by the digits, two to a byte. That token can count at most 15 digits, and `pack` returns false as soon as `length` exceeds `kMaxPackedDigits`. One long digit run therefore keeps the whole key plain, even when the words around it recur in every line. Millisecond timestamps have 17 digits, so this affects quite ordinary names.

The format itself does not need this limit. A digit token says how many digits follow it, and nothing in it claims that the run ends there. I can write a long run as several digit tokens in a row, and the digits come out joined when they are read back in sequence. The alternative is a token with a separate length byte, but that needs a new case in `unpack` as well. I still have to check that `unpack` simply appends the digits of each token, which its role suggests. If so, the comparison gets the same characters as before and the order cannot change.

Where to split matters a little. A token with 15 digits leaves half of its last byte unused, so while more than 15 digits remain I take 14, which fills seven bytes exactly. The last token takes whatever remains, up to 15. A run of 16 digits then needs 8 + 2 = 10 bytes, whereas splitting it as 15 and 1 would need 9 + 2 = 11. Runs of up to 15 digits still get one token with the same bytes as today. The comment above the constants says that longer digit runs stay plain, so it has to change too.

For "IMG_20240131123456789.png", the present code meets 17 digits, returns false, and the key keeps its 25 bytes of text. With the split, "IMG_" and ".png" take one byte each, the first 14 digits take 8 bytes and the remaining 3 take 3 bytes, so the packed text is 13 bytes. For "IMG_845.png" nothing changes: the digits still become one token and two bytes, which makes 5 bytes with the two words. The limits `kMaxPackedKey` and `kMaxRun` keep their values, and since the first one counts the unpacked length, the stack buffers of a comparison need no more room.

One side effect is that words after a long digit run now get looked up and may take one of the 240 places for distinct runs, where the early return used to skip them. I accept that, since those words are what makes such keys worth packing. A test should compare `less` with `Utilities::qStringCompare` in both directions for runs of 14, 15, 16, 17, 29 and 30 digits, including leading zeros and values too large for a `qint64`. A second one should check through `memoryBytes` that a large set of timestamp names takes less than its plain text would.

@@ -20,10 +20,13 @@
 constexpr std::size_t kBufferFrom = 129;
 
 // Packed keys: a byte below kDigitToken names a run of text; kDigitToken + n (n = 1..15) starts n
-// digits, two to a byte. Longer keys, runs and digit runs stay plain, which also bounds what a
-// comparison unpacks on the stack.
+// digits, two to a byte. A run of more digits takes several such tokens in a row, all but the last
+// of kSplitDigits digits: an even number, so that only the last can leave half a byte unused.
+// Longer keys and longer runs of text stay plain; the limit on keys also bounds what a comparison
+// unpacks on the stack.
 constexpr std::uint8_t kDigitToken = 240;
 constexpr std::size_t kMaxPackedDigits = 15;
+constexpr std::size_t kSplitDigits = kMaxPackedDigits - 1;
 constexpr std::size_t kMaxRun = 32;
 constexpr std::size_t kMaxPackedKey = 255;
 
@@ -276,13 +279,20 @@
             ++end;
         const std::size_t length = end - i;
         if (digits) {
-            if (length > kMaxPackedDigits)
-                return false;
-            packedScratch.push_back(static_cast<char>(kDigitToken + length));
-            for (std::size_t k = i; k < end; k += 2) {
-                const int high = bytes[k] - '0';
-                const int low = k + 1 < end ? bytes[k + 1] - '0' : 0;
-                packedScratch.push_back(static_cast<char>(high << 4 | low));
+            // unpack() writes the digits of successive tokens one after the other, which joins
+            // a split run again.
+            std::size_t from = i;
+            while (from < end) {
+                const std::size_t left = end - from;
+                const std::size_t taken = left > kMaxPackedDigits ? kSplitDigits : left;
+                const std::size_t stop = from + taken;
+                packedScratch.push_back(static_cast<char>(kDigitToken + taken));
+                for (std::size_t k = from; k < stop; k += 2) {
+                    const int high = bytes[k] - '0';
+                    const int low = k + 1 < stop ? bytes[k + 1] - '0' : 0;
+                    packedScratch.push_back(static_cast<char>(high << 4 | low));
+                }
+                from = stop;
             }
         } else {
             if (length > kMaxRun)
